The report window can be zoomed only from the toolbar. Please let the user also zoom it in steps through the listed percentages with Ctrl+Plus and Ctrl+Minus, return to 100% with Ctrl+0, and zoom with Ctrl and the mouse wheel over the pages. Stepping should also work from the fitted views, going to the next listed percentage on either side of the scale shown.

The zoom list must stay truthful too. Today it jumps to page width whenever the window becomes active again, even though the pages keep their scale, which misleads anyone returning from a dialog.

The zoom of the report window is reachable today through three toolbar items and the list `cmbScale_`. The keyboard has no part in it: `previewKey` begins by returning false for any event whose modifiers differ from `Qt::NoModifier`, so Ctrl+Plus is never treated as a preview key. The wheel has no handler of its own here either, so with Ctrl held it probably just scrolls the pages. A user who reads a report with the hand on the keyboard or the wheel has to go up to the toolbar for every change of scale.

The second problem sits in `changeEvent`. On every `QEvent::ActivationChange` that leaves the window active, it sets `cmbScale_` to `ZoomRow::PageWidth` and touches nothing else. That is right for the first activation, because the window starts at page width. Later it is wrong: with 75% chosen, coming back from another window leaves the pages at 75% while the list says page width. Step zooming would make this worse, since the list is where the user reads which step has been reached.

Both needs meet in one question: what is the zoom now? I do not want a second record of it. `QPrintPreviewWidget` already answers through `viewMode()`, `zoomMode()` and `zoomFactor()`, so a small function, `shownZoomRow`, can translate that answer into a `ZoomRow`. The view of all pages has to be tested first, because the two-page row also calls `fitInView()` and would otherwise be mistaken for the whole-page row. A custom factor is looked up among the listed percentages, and if none matches there is no row and the list is left alone.

With that function, `changeEvent` sets the list from the preview instead of from a constant. At 75% an activation today moves the index to that of `PageWidth`, which is 8; with the change the index stays 3. For a window still at page width the result is 8 in both cases, so the first opening looks the same. I could also empty the handler, but asking the preview additionally corrects a list that has been moved without the zoom following it.

For stepping, the natural scale is the one the list already offers: 200%, 150%, 100%, 75%, 50%, 25% and 10%. Multiplying the factor by some constant would be simpler, but it would produce scales such as 83% or 120% for which the list has no row, and the list could then no longer tell the truth. So `steppedZoomRow` takes the factor shown and a signed number of steps, and answers with a listed row. It gives no row when there is nothing further in that direction.

The fitted views need care, because their factor is usually not a listed one. Suppose page width comes out at 0.83 in the current window size. One step in should give 100% and one step out should give 75%, that is, the nearest neighbours on either side. Counting from a row index cannot do this, since `PageWidth` stands after 10% in the list and its index says nothing about its scale. Comparing factors handles the fitted rows and the percentage rows in the same way.

A fitted factor can also land a hair away from a listed one, for example 0.998. A strict comparison would then make a step in go to 100%, which nobody would notice on the screen, and the key would seem dead. I therefore treat factors within half a percent of each other as equal, so from 0.998 a step in reaches 150% and a step out reaches 75%. The smallest listed ratio is 4 to 3, between 100% and 75%, so this tolerance cannot confuse two listed rows.

Applying a row is currently done twice over. The three button handlers each set the view mode, the zoom, the list and the checked item, while `applyZoomRow` sets the view mode, the zoom and the checked item but not the list. That was enough while `applyZoomRow` served only the list's own choice. A step from a key has to move the list as well, so I make `applyZoomRow` the one place that brings all three into line, and let the button handlers call it and then move the focus to `btnCancel_` as they do now. The factor for 100% comes from `kZoomFactors` and is the same 1.0 that `ScaleAllPageClick` writes out today.

Inside `applyZoomRow`, the item belonging to the row is picked in the switch and handed to `checkZoomItem` at the end, which checks that item and clears the other two. For 75% no item is picked, so all three are cleared. This matters for stepping: going from page width to 75% by key has to uncheck the page-width item, and the present code merely checks items and relies on its caller to have cleared them. Setting the list's index from code does not send `activated`, so there is no loop back through `cmbScaleChange`.

The keys go into `previewKey`, ahead of the modifier test, because the window and its two filtered controls already share that function. Plus on the keypad carries `KeypadModifier`, and on many layouts the main plus needs Shift, so both modifiers are ignored when looking for Ctrl. Ctrl with the equals key also counts as a step in, because it is the same physical key on such layouts. Alt is not ignored, so AltGr combinations do not zoom. Page Down and the others still require no modifier at all, so Ctrl+Home is left to the usual handling as before.

At the ends of the range the key is still used up, though nothing moves. At 200%, Ctrl+Plus finds no larger row and `applyZoomRow` is not called, but `previewKey` returns true, so the key does not wander on to a focused control. From a fitted view larger than 200%, a step in does nothing as well, while a step out goes to 200%.

The wheel is delivered to the viewport of the graphics view inside the preview, so that is where a filter has to stand. The window's own `eventFilter` could serve, but touchpads and fine wheels report fractions of a notch, and those have to be added up somewhere between events. A small `QObject` of its own, `WheelZoom`, can hold the remainder without giving the window class another member. Three turns of 40 make 120, which is one notch, so the third one zooms and the first two only wait. Turning back drops the remainder, and so does a wheel event without Ctrl, which passes on and scrolls as usual.

I considered two further toolbar buttons for zooming in and out. They would need captions and hints that the interface dictionary probably does not hold, so a translated window would show them untranslated. The keys and the wheel need no text. A user who holds Ctrl while scrolling will notice that the wheel now zooms, which is what is asked for. Where the pages are scrolled to after a step stays with the preview widget, as it does for the list.

A test should send Ctrl+Plus at 75% and expect the index of 100%, `ScaleAllPage` checked and a `zoomFactor()` of 1.0, then press Ctrl+Minus and expect 75% with no item checked. It should press both keys at their ends of the range, step out of the two-page view and expect a single page, and send three Ctrl wheel events of 40 to the viewport, expecting one step after the third. It should also choose 75%, activate the window again and find index 3 in the list.

@@ -37,7 +37,14 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace spr::forms {
 namespace {
@@ -45,7 +52,7 @@
 // Shows a calculation's report as pages that the user can zoom, save, print or replace with a
 // saved one. Each source, whether a template filled from the design, a check result or a file,
 // ends in showReport, which stores the pages in report_; the preview, the exports and the printing
-// all read that one copy. Toolbar, zoom list and keys then steer the preview. The open functions
+// all read that one copy. Toolbar, zoom list, keys and wheel then steer the preview. The open functions
 // at the end create the window, load it and only then run it.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +85,135 @@
 // Covers only the seven percentage rows: index 3 is "75%" and 0.75. The last three rows are fitted
 // to the view and have no factor.
 constexpr double kZoomFactors[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
+static_assert(std::size(kZoomTexts) == static_cast<std::size_t>(ZoomRow::TwoPages) + 1);
+static_assert(std::size(kZoomFactors) == static_cast<std::size_t>(ZoomRow::WholePage));
+
+// Two scales closer than half a percent look the same. A page fitted at 0.998 thus counts as 100%,
+// and a step from it goes on to a scale that the user can tell apart.
+constexpr double kZoomTolerance = 0.005;
+
+bool isLargerZoom(double listed, double shown) {
+    return listed > shown * (1.0 + kZoomTolerance);
+}
+
+bool isSmallerZoom(double listed, double shown) {
+    return listed < shown * (1.0 - kZoomTolerance);
+}
+
+// The row of the zoom list that describes what the preview shows; nothing for a scale that is not
+// listed.
+std::optional<ZoomRow> shownZoomRow(const QPrintPreviewWidget& preview) {
+    // Asked first, because the two-page row fits its pages into the view as the whole-page row does.
+    if (preview.viewMode() == QPrintPreviewWidget::AllPagesView) {
+        return ZoomRow::TwoPages;
+    }
+    switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitInView:
+        return ZoomRow::WholePage;
+    case QPrintPreviewWidget::FitToWidth:
+        return ZoomRow::PageWidth;
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    const double shown = preview.zoomFactor();
+    for (std::size_t i = 0; i < std::size(kZoomFactors); ++i) {
+        if (!isLargerZoom(kZoomFactors[i], shown) && !isSmallerZoom(kZoomFactors[i], shown)) {
+            return static_cast<ZoomRow>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The percentage row reached from the scale `shown` by `steps`, positive to zoom in and negative to
+// zoom out. The scale need not be a listed one: from a page fitted at 0.83 one step in gives 100%
+// and one step out 75%. More steps than there are rows stop at the last one. Nothing when no listed
+// scale lies further in that direction.
+std::optional<ZoomRow> steppedZoomRow(double shown, int steps) {
+    constexpr int count = static_cast<int>(std::size(kZoomFactors));
+    // The factors fall from row to row, so the larger ones stand in front and the smaller ones at
+    // the end.
+    if (steps > 0) {
+        int larger = 0;
+        while (larger < count && isLargerZoom(kZoomFactors[larger], shown)) {
+            ++larger;
+        }
+        if (larger == 0) {
+            return std::nullopt;
+        }
+        return static_cast<ZoomRow>(std::max(larger - steps, 0));
+    }
+    if (steps < 0) {
+        int smaller = 0;
+        while (smaller < count && !isSmallerZoom(kZoomFactors[smaller], shown)) {
+            ++smaller;
+        }
+        if (smaller == count) {
+            return std::nullopt;
+        }
+        return static_cast<ZoomRow>(std::min(smaller - steps - 1, count - 1));
+    }
+    return std::nullopt;
+}
+
+enum class ZoomKey { None, In, Out, Actual };
+
+// What a key asks of the zoom: Ctrl with plus, minus or zero.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    // The keypad marks its keys with a modifier of its own, and many layouts reach the plus only
+    // with Shift, so neither of the two counts.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) {
+        return ZoomKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of such a layout, pressed without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Actual;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Watches the widget that receives the preview's wheel events and turns the wheel with Ctrl held
+// into zoom steps, positive away from the user. Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            held_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first working off the remainder.
+        if ((delta > 0 && held_ < 0) || (delta < 0 && held_ > 0)) {
+            held_ = 0;
+        }
+        held_ += delta;
+        const int steps = held_ / QWheelEvent::DefaultDeltasPerStep;
+        held_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        // Accepted also while a step is still being gathered, so that the pages do not scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // The part of a notch turned so far: touchpads and fine wheels send less than a whole one.
+    int held_ = 0;
+};
 
 // Selects the picture in glyphIcon. GlyphNone has no case there and gives a fully transparent
 // icon.
@@ -311,6 +447,14 @@
     });
     frPreview_->fitToWidth();
     layout->addWidget(frPreview_, 1);
+    // The preview shows its pages in a graphics view of its own, whose viewport gets the wheel.
+    if (auto* pages = frPreview_->findChild<QGraphicsView*>()) {
+        pages->viewport()->installEventFilter(new WheelZoom(frPreview_, [this](int steps) {
+            if (const std::optional<ZoomRow> row = steppedZoomRow(frPreview_->zoomFactor(), steps)) {
+                applyZoomRow(*row);
+            }
+        }));
+    }
 
     bottomPanel_ = new QWidget(this);
     bottomPanel_->setObjectName(QStringLiteral("Panel1"));
@@ -335,8 +479,8 @@
     connect(Scale100_, &QAction::triggered, this, [this] { Scale100Click(); });
     connect(ScaleWidthPage_, &QAction::triggered, this, [this] { ScaleWidthPageClick(); });
     connect(ScaleAllPage_, &QAction::triggered, this, [this] { ScaleAllPageClick(); });
-    // activated is sent for the user's own choice only, so the setCurrentIndex calls in the zoom
-    // handlers do not come back through cmbScaleChange.
+    // activated is sent for the user's own choice only, so the setCurrentIndex call in
+    // applyZoomRow does not come back through cmbScaleChange.
     connect(cmbScale_, &QComboBox::activated, this, [this](int index) { cmbScaleChange(index); });
     connect(GoFirstReport_, &QAction::triggered, this, [this] { GoFirstReportClick(); });
     connect(GoPriorPage_, &QAction::triggered, this, [this] { GoPriorPageClick(); });
@@ -520,32 +664,21 @@
 
 // Fits one whole page into the view; the true 100% scale is set by ScaleAllPageClick.
 void TfrReportView::Scale100Click() {
-    // The two-page row leaves the preview in the view of all pages, so each zoom button first
-    // returns it to a single page.
-    frPreview_->setViewMode(QPrintPreviewWidget::SinglePageView);
-    frPreview_->fitInView();
-    cmbScale_->setCurrentIndex(static_cast<int>(ZoomRow::WholePage));
-    checkZoomItem(Scale100_);
+    applyZoomRow(ZoomRow::WholePage);
     // The focus goes to the close button because its keys pass through eventFilter, so paging by
     // keyboard works right after a click.
     btnCancel_->setFocus();
 }
 
 void TfrReportView::ScaleWidthPageClick() {
-    frPreview_->setViewMode(QPrintPreviewWidget::SinglePageView);
-    frPreview_->fitToWidth();
-    cmbScale_->setCurrentIndex(static_cast<int>(ZoomRow::PageWidth));
-    checkZoomItem(ScaleWidthPage_);
+    applyZoomRow(ZoomRow::PageWidth);
     btnCancel_->setFocus();
 }
 
 // Sets the scale to 1.0, at which a page is shown at its own size, and brings the zoom list and
 // the toolbar item into line.
 void TfrReportView::ScaleAllPageClick() {
-    frPreview_->setViewMode(QPrintPreviewWidget::SinglePageView);
-    frPreview_->setZoomFactor(1.0);
-    cmbScale_->setCurrentIndex(static_cast<int>(ZoomRow::P100));
-    checkZoomItem(ScaleAllPage_);
+    applyZoomRow(ZoomRow::P100);
     btnCancel_->setFocus();
 }
 
@@ -559,11 +692,16 @@
     }
 }
 
+// Buttons, list, keys and wheel all zoom through here, so that the preview, the zoom list and the
+// toolbar items always tell of the same row.
 void TfrReportView::applyZoomRow(ZoomRow row) {
     // Two pages side by side: the facing-pages view of the preview puts the first page alone, as
-    // a book's cover; the view of all pages sets a report's two pages in one row.
+    // a book's cover; the view of all pages sets a report's two pages in one row. Every other row
+    // returns the preview to a single page.
     frPreview_->setViewMode(row == ZoomRow::TwoPages ? QPrintPreviewWidget::AllPagesView
                                                      : QPrintPreviewWidget::SinglePageView);
+    // The toolbar item that stands for the row, if there is one.
+    QAction* rowItem = nullptr;
     switch (row) {
     case ZoomRow::P200:
     case ZoomRow::P150:
@@ -575,16 +713,16 @@
         frPreview_->setZoomFactor(kZoomFactors[static_cast<int>(row)]);
         // Of the percentage rows only 100% has a toolbar item of its own.
         if (row == ZoomRow::P100) {
-            ScaleAllPage_->setChecked(true);
+            rowItem = ScaleAllPage_;
         }
         break;
     case ZoomRow::WholePage:
         frPreview_->fitInView();
-        Scale100_->setChecked(true);
+        rowItem = Scale100_;
         break;
     case ZoomRow::PageWidth:
         frPreview_->fitToWidth();
-        ScaleWidthPage_->setChecked(true);
+        rowItem = ScaleWidthPage_;
         break;
     case ZoomRow::TwoPages:
         // With the view of all pages set above, this fits the pages together instead of one. No
@@ -592,6 +730,8 @@
         frPreview_->fitInView();
         break;
     }
+    cmbScale_->setCurrentIndex(static_cast<int>(row));
+    checkZoomItem(rowItem);
 }
 
 // Callers pass the current page plus or minus one unchecked, and the clamp holds them at the ends:
@@ -666,14 +806,30 @@
 void TfrReportView::changeEvent(QEvent* event) {
     ModuleWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        cmbScale_->setCurrentIndex(static_cast<int>(ZoomRow::PageWidth));
+        // The pages keep their scale while another window is active, so the list is set from them.
+        if (const std::optional<ZoomRow> row = shownZoomRow(*frPreview_)) {
+            cmbScale_->setCurrentIndex(static_cast<int>(*row));
+        }
     }
 }
 
 // Returns true when the key was used. keyPressEvent and eventFilter share it, so the keys act
-// alike whether the window or one of its two filtered controls receives them. A key pressed with a
-// modifier is left to the usual handling.
+// alike whether the window or one of its two filtered controls receives them. Apart from the zoom
+// keys, a key pressed with a modifier is left to the usual handling.
 bool TfrReportView::previewKey(QKeyEvent* event) {
+    const ZoomKey zoom = zoomKeyOf(*event);
+    if (zoom == ZoomKey::Actual) {
+        applyZoomRow(ZoomRow::P100);
+        return true;
+    }
+    if (zoom != ZoomKey::None) {
+        const int steps = zoom == ZoomKey::In ? 1 : -1;
+        if (const std::optional<ZoomRow> row = steppedZoomRow(frPreview_->zoomFactor(), steps)) {
+            applyZoomRow(*row);
+        }
+        // Used up at the largest and smallest scale too, where there is no further row.
+        return true;
+    }
     if (event->modifiers() != Qt::NoModifier) {
         return false;
     }
